The icon drawing tests place icons on the screen only, at one fixed cell. DrawIcon also accepts cells counted from the current window, and nothing here checks that. An icon that ignored the window, or swapped its top and left, would go unnoticed. The tests should draw the icons from AllIcons in a window too, and confirm that each lands on the right screen cell, shows the same picture as on the screen and leaves its surroundings untouched. They should also confirm that the window has no influence while placement is on the screen.

The fixture's Draw helper paints the screen in colour 3, calls DrawIcon at cell (5, 10), and scans a rectangle whose corner is the literal pixel (80, 70). SetUp makes the current window span the whole screen from cell (1, 1). In that state, screen cells and window cells have the same numbers, so the present drawing test cannot tell one kind of placement from the other.

The toolkit does treat them differently. While PlaceOnScreen is false, a primitive's row and column count from CurrentWindow, and the screen cell is row + top - 1 and column + left - 1. Icons are part of message boxes and the file selector, which are probably windows, so the window case matters at least as much as the one tested today.

Changing the globals and reusing Draw as it stands does not work. Take a window with top 3 and left 4 and PlaceOnScreen false. DrawIcon(5, 10, ...) should then draw at screen row 7, column 13, which begins at pixel (104, 98). The helper would still expect the block at (80, 70), so it would report correct drawing as pixels outside the block. The cell passed to DrawIcon and the cell where the picture must appear have to be separate values.

I therefore give Draw a second argument holding both cells, which defaults to today's (5, 10) for each. The existing test keeps its call and its pixels: 10 * 8 is still 80 and 5 * 14 is still 70. I could compute the expected cell with ScreenRow and ScreenColumn from the placement header, but DrawIcon may well use those same functions, and a mistake in them would then cancel out. Written-out screen cells keep the expectation independent.

The window I choose has top 3, left 4, height 12 and width 30. Its top and left differ on purpose, because with equal values a mix-up of the two would stay hidden. Window cell (3, 7) becomes row 3 + 3 - 1 = 5 and column 7 + 4 - 1 = 10, which is exactly the cell used for screen placement. If top and left were swapped, the block would land at row 6, column 9, and both the scan and the picture would show it.

Landing on the same screen cell also allows an exact comparison of pixels. Comparing pictures drawn at two different places would be fragile, since fill patterns may be aligned to the screen and scaled coordinates may round differently after another origin is added. With the same origin, neither concern applies, and the vector that Draw returns must be equal for both kinds of placement. If DrawIcon ignored the window, a 2 by 5 icon given cell (3, 7) would begin at pixel (56, 42) and end at (96, 70). That reaches the margin above the expected block, so the surroundings check would fail as well.

The same loop can cover the opposite mistake. After the reference picture is drawn with the desktop as the current window, I move the window but leave PlaceOnScreen true, and draw at (5, 10) again. The result has to equal the reference. Only then do I clear PlaceOnScreen and draw at window cell (3, 7). At the start of each pass the loop puts both globals back, so every reference is a true screen drawing.

A second test uses the window's corner cell (1, 1), which is where an off-by-one in the origin is easiest to reason about. It must appear at screen cell (3, 4), which begins at pixel (32, 42). The 4-pixel margin still lies well inside the screen there. I do not compare this picture with the one at (5, 10), for the alignment and rounding reasons above. Instead I require at least two colours in the block and, for the icons marked toolBox, colour 7 in the first pixel. The scan inside Draw checks the surroundings as before.

These tests leave PlaceOnScreen false and the window moved when they finish. SetUp repairs this for the fixture's own tests, but other tests in the same program may rely on the state that this fixture leaves today. TearDown should therefore restore screen placement and the full-size window before it closes the device. textOffset needs no such care, because SetUp sets it to 0 and the new tests do not touch it.

The comments have to follow the code. The one above Draw names cell (5, 10) as the fixed position, which becomes only the default, and the arithmetic beside the block corners should say that it describes screen cell (5, 10). The opening comment can mention windows as well. The two new tests name the icon in their failure messages, and the same-cell test also says which placement went wrong.

@@ -1,4 +1,5 @@
-// Tests of the icon programs: the given bytes, well-formed commands, and pictures that stay in their blocks.
+// Tests of the icon programs: the given bytes, well-formed commands, and pictures that stay in their blocks,
+// on the screen and in a window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,6 +154,20 @@
 
 // ---- drawn ----------------------------------------------------------------------------------
 
+// A cell as DrawIcon is given it, and the screen cell where the block has to appear. The two
+// differ only while cells are counted from a window.
+struct Placement {
+    int row, column;
+    int screenRow, screenColumn;
+};
+
+constexpr Placement kScreenCell = {5, 10, 5, 10};
+// A window away from the screen's corner; top and left differ, so that mixing them up shows. Its
+// cell (3, 7) is screen row 3 + 3 - 1 = 5 and column 7 + 4 - 1 = 10, the same as kScreenCell.
+const ui::CurrentWindowPlacement kWindow = {3, 4, 12, 30};
+constexpr Placement kWindowCell = {3, 7, 5, 10};
+constexpr Placement kWindowCorner = {1, 1, 3, 4};
+
 class IconDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,19 +179,26 @@
         ui::CurrentWindow = {1, 1, ui::ScreenGrid.rows, ui::ScreenGrid.columns};
         ui::textOffset = 0;
     }
-    void TearDown() override { platform::CloseGraph(); }
-
-    // Draws the icon at cell (5, 10) on a background of colour 3 and returns the block's pixels;
-    // checks that nothing outside the block changed (the 255-unit square may reach one pixel beyond).
-    std::vector<uint8_t> Draw(const NamedIcon& icon) {
+    void TearDown() override {
+        // Leaves no test's window behind for the tests of other files.
+        ui::PlaceOnScreen = true;
+        ui::CurrentWindow = {1, 1, ui::ScreenGrid.rows, ui::ScreenGrid.columns};
+        platform::CloseGraph();
+    }
+
+    // Draws the icon at the given cell, by default (5, 10) of the screen, on a background of colour
+    // 3 and returns the pixels of the block where it has to appear; checks that nothing outside
+    // the block changed (the 255-unit square may reach one pixel beyond).
+    std::vector<uint8_t> Draw(const NamedIcon& icon, const Placement& at = kScreenCell) {
         // The whole screen gets colour 3, so a pixel outside the block with another colour must
         // have been drawn by the icon.
         platform::SetFillStyle(1, 3);
         platform::Bar(0, 0, platform::GetMaxX(), platform::GetMaxY());
-        ui::DrawIcon(5, 10, icon.height, icon.width, icon.program);
-        // Cell (5, 10) begins at x = 10 * 8 = 80 and y = 5 * 14 = 70. A 2 by 5 block ends at x =
-        // 120, y = 98; both ends count, which gives 41 * 29 = 1189 pixels.
-        int x1 = 80, y1 = 70, x2 = x1 + icon.width * 8, y2 = y1 + icon.height * 14;
+        ui::DrawIcon(at.row, at.column, icon.height, icon.width, icon.program);
+        // Screen cell (5, 10) begins at x = 10 * 8 = 80 and y = 5 * 14 = 70. A 2 by 5 block there
+        // ends at x = 120, y = 98; both ends count, which gives 41 * 29 = 1189 pixels.
+        int x1 = at.screenColumn * 8, y1 = at.screenRow * 14;
+        int x2 = x1 + icon.width * 8, y2 = y1 + icon.height * 14;
         std::vector<uint8_t> pixels;
         // The scan takes in a margin of 4 pixels around the block. Pixels are collected row by
         // row, so the first one is the top left corner.
@@ -214,4 +236,30 @@
     }
 }
 
+// All three drawings land on the same screen cell, so their pixels can be compared exactly.
+TEST_F(IconDrawing, WindowCellsCountFromTheWindowAndScreenCellsDoNot) {
+    const ui::CurrentWindowPlacement desktop = ui::CurrentWindow;
+    for (const NamedIcon& icon : AllIcons()) {
+        ui::PlaceOnScreen = true;
+        ui::CurrentWindow = desktop;
+        const std::vector<uint8_t> expected = Draw(icon);
+        ui::CurrentWindow = kWindow;
+        EXPECT_EQ(Draw(icon), expected) << icon.name << " follows the window while placed on the screen";
+        ui::PlaceOnScreen = false;
+        EXPECT_EQ(Draw(icon, kWindowCell), expected) << icon.name << " differs when placed in the window";
+    }
+}
+
+// Cell (1, 1) of a window is its top left cell, here screen cell (3, 4).
+TEST_F(IconDrawing, TheFirstWindowCellIsTheWindowsCorner) {
+    ui::PlaceOnScreen = false;
+    ui::CurrentWindow = kWindow;
+    for (const NamedIcon& icon : AllIcons()) {
+        std::vector<uint8_t> pixels = Draw(icon, kWindowCorner);
+        std::set<uint8_t> colours(pixels.begin(), pixels.end());
+        EXPECT_GE(colours.size(), 2u) << icon.name << " shows a picture";
+        if (icon.toolBox) EXPECT_EQ(pixels.front(), 7) << icon.name;
+    }
+}
+
 }  // namespace
